The symbol and module lookup benchmarks ask for one fixed key in every iteration. After the first few rounds everything that lookup touches sits in the cache and its branches are predicted, so the figures for the 1,000 and 100,000 symbol files describe the best case, not a debugger session that jumps between symbols. I want the lookups by name, by prefix, by symbol offset and by module offset also timed over many keys scattered through the file, with a key that is not found reported as an error. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

Each of the four lookup benchmarks prepares its key before the timed loop and then passes that same key in every iteration. `BM_SymbolByName` builds `name` from `SymbolName(l.symbols / 3)`, `BM_SymbolByPrefix` passes one `prefix` with the fixed position 5, and `BM_SymbolAt` and `BM_ScuOfAddress` each pass one `offset`. The loop body is a single call under `DoNotOptimize`.

That is a sound way to measure the cheapest possible lookup, but it hides what the two arguments are there to show. If the database searches its tables by halving, which is probable for name-ordered and address-ordered arrays, one repeated key visits the same few entries every time. Those entries stay in the nearest cache however large the table is, and the branch predictor learns the path. The step from 1000 to 100000 symbols then costs little more than a few extra comparisons.

With the argument 100000 the present name benchmark looks up symbol index 33333 in every iteration, and with the argument 1000 it looks up index 333. After the change these two cases still exist and still do exactly that. Beside them, `BM_SymbolByNameSpread` walks through indices 0, 61803, 23606, 85409 and so on in the big file, and through 0, 803, 606, 409 and so on in the small one.

I leave the existing benchmarks alone instead of changing their keys. Their names and their work are what earlier figures refer to, and a silent switch to scattered keys would look like a slowdown of the database. A second `Arg` for the key pattern would be shorter, but it would add a component to every existing benchmark name. Separate functions with a `Spread` suffix avoid both problems.

The keys have to be ready before the timed loop. Making a name inside the loop would time string formatting together with the lookup, and for the cheap queries the formatting could well dominate. So `SpreadKeys` fills a vector first, with the symbol indices mapped through a callable that each benchmark supplies. For names that callable is `SymbolName` itself; for the others it is a small lambda that yields a prefix or an offset.

For the order I take a fixed step modulo the symbol count rather than a random shuffle. The step 61803 has no factor 2 or 5, so it shares no factor with 1000 or 100000, and no index repeats within the 1000 keys. The result is the same on each run and with any standard library, whereas `std::shuffle` leaves its exact permutation to the implementation. A benchmark whose keys differ between two builds is harder to compare.

The step also has to distribute the keys well. In the small file 1000 distinct indices are simply all the symbols. In the big file, 61803 is close to the golden ratio's share of 100000, and neighbouring keys in index order end up between 71 and 170 symbols apart. No region is left out and no two keys crowd together. The largest product, 999 times 61803, is 61741197, which fits in an `int` without trouble.

I use the same number of keys for both files on purpose. Going through all 100000 names of the big file would make the key vector itself large enough to push the database's data out of the cache, and the small file would have no such burden. With `kSpreadKeys` at 1000 for both, the keys take about the same memory, and what differs between the two arguments is the file being searched.

A scattered key set brings a risk that a single key hardly has: some keys could miss without anyone noticing. A failed query returns quickly or slowly depending on the path, and the timing would pass for a real result. `TimeSpread` therefore runs through the keys once before the timed loop and calls `SkipWithError` when one is not found. The lambdas turn each query's own failure value into a bool: a negative result for `IddSymbolByName` and `IddScuOfAddress`, zero for `IddSymbolByPrefix`, and a null pointer for `IddSymbolAt`.

That checking pass also touches the data before timing starts, so the spread figures are not cold-cache figures. I accept this, because the library repeats the loop many times and the keys come round again anyway. What the new figures express is a working set of 1000 different lookups instead of one. The comparison and the wrap of `next` are timed too, but that is a predictable increment and test, the same for both sizes.

The prefix benchmark needs a little care, since a six-character prefix stands for a run of 10 symbols. In the small file the 1000 keys give only 100 different prefixes, each used ten times but at widely separated moments. In the big file the keys are at least 71 symbols apart, so all 1000 prefixes differ. Position 5 exists in every run of 10, so asking for the fifth symbol is valid for any key, as it is for the present one.

For `IddSymbolAt` I keep the habit of looking five bytes past a symbol's start, so that the query has to resolve a range instead of matching a start exactly. For `IddScuOfAddress` the key is the start of the symbol. A module covers 50 symbols, so in the big file the 1000 keys fall into 1000 different modules, and in the small file they reach all 20. The section queries `BM_SectionOfAddress` and `BM_FindSection` get no counterpart, because they search sections, and a program probably has too few of those for scattered addresses to matter.

There is one effect on how the program is used. A filter such as `BM_SymbolByName` matches by pattern, so it now selects the spread variant as well, and a full run takes longer by eight cases. Writing the filter as `BM_SymbolByName/` picks only the original pair. The comment at the top of the source should mention the two ways of timing, since it is the first place where someone looks up what a figure means.

What should be pinned down is mostly covered by the check inside `TimeSpread`: a run in which none of the eight new cases reports an error shows that every key is found in both files. Beyond that I would confirm that the original eight cases are still listed under their old names. I would not assert any timing relation between the repeated and the spread variants, because that depends on the machine's caches and would make a fragile test.

@@ -1,5 +1,7 @@
 // IddLoad and IddUnload of a generated debug file of 100,000 symbols and 2,000 modules, resident
 // memory over 100 load/unload cycles, and the lookups on that file and on one of 1,000 symbols.
+// The symbol and module lookups are timed in two ways: with one key repeated, which is the best
+// case for the caches, and in the Spread benchmarks with keys from all over the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "debugger/engine/debugger.h"
 #include "debugger/engine/spacecommands.h"
@@ -165,6 +168,44 @@
     return name;
 }
 
+// How many keys a Spread benchmark goes through. Both files get the same number, so that the keys
+// themselves take the same memory and only the file searched differs between the two arguments.
+constexpr int kSpreadKeys = 1000;
+// From one key's symbol index to the next, modulo the symbol count. It has no factor 2 or 5, so
+// for 1000 and 100000 symbols no index comes twice: the small file has every symbol looked up, and
+// in the big one neighbouring keys lie 71 to 170 symbols apart.
+constexpr int kSpreadStep = 61803;
+
+// make(i) for kSpreadKeys symbol indices i, in an order that jumps through the file. Made ahead of
+// the timed loop, which then only reads them.
+template <typename MakeKey>
+auto SpreadKeys(int symbols, MakeKey make) {
+    std::vector<decltype(make(0))> keys;
+    keys.reserve(kSpreadKeys);
+    for (int k = 0; k < kSpreadKeys; ++k)
+        keys.push_back(make(k * kSpreadStep % symbols));
+    return keys;
+}
+
+// Times one lookup an iteration, starting again with the first key after the last. The lookup
+// returns whether it found its key; a pass ahead of the timed loop makes sure that every key is
+// found, since the time of a miss would pass for that of a hit.
+template <typename Key, typename Lookup>
+void TimeSpread(benchmark::State &state, const std::vector<Key> &keys, Lookup lookup) {
+    for (const Key &key : keys) {
+        if (!lookup(key)) {
+            state.SkipWithError("spread key not found");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(keys[next]));
+        if (++next == keys.size())
+            next = 0;
+    }
+}
+
 void BM_SymbolByName(benchmark::State &state) {
     const Loaded &l = LoadedFile(static_cast<int>(state.range(0)));
     std::string name = SymbolName(l.symbols / 3);
@@ -174,6 +215,14 @@
 }
 BENCHMARK(BM_SymbolByName)->Arg(1000)->Arg(100000);
 
+void BM_SymbolByNameSpread(benchmark::State &state) {
+    const Loaded &l = LoadedFile(static_cast<int>(state.range(0)));
+    SymbolEntry s{};
+    TimeSpread(state, SpreadKeys(l.symbols, SymbolName),
+               [&](const std::string &name) { return IddSymbolByName(l.lku, name.c_str(), &s) >= 0; });
+}
+BENCHMARK(BM_SymbolByNameSpread)->Arg(1000)->Arg(100000);
+
 void BM_SymbolByPrefix(benchmark::State &state) {
     const Loaded &l = LoadedFile(static_cast<int>(state.range(0)));
     std::string prefix = SymbolName(l.symbols / 3).substr(0, 6); // a run of 10 symbols
@@ -182,6 +231,18 @@
         benchmark::DoNotOptimize(IddSymbolByPrefix(l.lku, prefix.c_str(), 5, &s));
 }
 BENCHMARK(BM_SymbolByPrefix)->Arg(1000)->Arg(100000);
+
+void BM_SymbolByPrefixSpread(benchmark::State &state) {
+    const Loaded &l = LoadedFile(static_cast<int>(state.range(0)));
+    // Every prefix is a run of 10 symbols. The small file has only 100 of them, so each comes ten
+    // times among its keys; the big file's keys all differ.
+    auto prefixes = SpreadKeys(l.symbols, [](int i) { return SymbolName(i).substr(0, 6); });
+    SymbolEntry s{};
+    TimeSpread(state, prefixes, [&](const std::string &prefix) {
+        return IddSymbolByPrefix(l.lku, prefix.c_str(), 5, &s) != 0;
+    });
+}
+BENCHMARK(BM_SymbolByPrefixSpread)->Arg(1000)->Arg(100000);
 
 void BM_SymbolAt(benchmark::State &state) {
     const Loaded &l = LoadedFile(static_cast<int>(state.range(0)));
@@ -193,6 +254,16 @@
 }
 BENCHMARK(BM_SymbolAt)->Arg(1000)->Arg(100000);
 
+void BM_SymbolAtSpread(benchmark::State &state) {
+    const Loaded &l = LoadedFile(static_cast<int>(state.range(0)));
+    // Five bytes past each symbol's start, as in BM_SymbolAt.
+    auto offsets = SpreadKeys(l.symbols, [](int i) -> std::int32_t { return i * kSymbolSpacing + 5; });
+    TimeSpread(state, offsets, [&](std::int32_t offset) {
+        return IddSymbolAt(l.lku, l.codeSection, offset) != nullptr;
+    });
+}
+BENCHMARK(BM_SymbolAtSpread)->Arg(1000)->Arg(100000);
+
 void BM_SectionOfAddress(benchmark::State &state) {
     const Loaded &l = LoadedFile(static_cast<int>(state.range(0)));
     auto address = static_cast<std::int32_t>(kBase + 100);
@@ -211,6 +282,16 @@
 }
 BENCHMARK(BM_ScuOfAddress)->Arg(1000)->Arg(100000);
 
+void BM_ScuOfAddressSpread(benchmark::State &state) {
+    const Loaded &l = LoadedFile(static_cast<int>(state.range(0)));
+    // A module covers 50 symbols in both files: the big file's keys fall into 1000 different
+    // modules, the small file's reach all 20.
+    auto offsets = SpreadKeys(l.symbols, [](int i) -> std::int32_t { return i * kSymbolSpacing; });
+    TimeSpread(state, offsets,
+               [&](std::int32_t offset) { return IddScuOfAddress(l.codeSection, offset) >= 0; });
+}
+BENCHMARK(BM_ScuOfAddressSpread)->Arg(1000)->Arg(100000);
+
 void BM_FindSection(benchmark::State &state) {
     const Loaded &l = LoadedFile(static_cast<int>(state.range(0)));
     // Both programs are in the list for either argument, which changes only the address. Offset
